Checking a save game and loading one both read the nations and then the entity and object record counts, but each spells that part of the file out for itself. The two have already drifted: the check names the damaged nation and refuses record counts that together do not fit the file, while the load gives up on a nation without saying which one and never compares the two counts together. Both should follow one description of this part of the file, with the same refusals and the same messages. The check must still leave the running game alone, and return values and existing message texts stay as they are.

CheckSaveGameBytes and ReadSaveGameBytes walk the same stretch of the file: a nation count, that many nation blocks, then the entity record count and the object record count. Each function has its own loop and its own pair of ReadBoundedCount calls. The stored layout is therefore written down twice, and a change to the nation part or to the count limits has to be made in both places, or the check starts to accept files that the load cannot read.

The copies already differ. When SerializeX fails on a nation, the check logs "Save game: nation %d of %d is damaged", while the load just returns 0. After the counts, the check also adds up the least bytes that both kinds of records need and refuses the file when the sum exceeds ar.GetRemaining(). The load has only the two separate bounds. Neither difference looks intended, because both functions interpret the same bytes in the same order.

The only real difference is what happens to a nation once it is read. The check drops it, and the load gives it to the GameManager through AddNation. So I add one function, ReadNations, which takes a GameManager pointer. The load passes its game pointer, and the check passes nullptr. Each nation lives in a std::unique_ptr, as it does in the load today, and release() is called only when there is a game to own it. With nullptr, the scratch nation is destroyed at the end of its loop iteration, just as the check's stack object is now.

I considered collecting all nations in a vector and letting the load add them afterwards. That would change when AddNation runs relative to the reading of the next nation, and I would then have to establish that no nation block depends on nations already in the table. Reading and handing over one nation at a time keeps today's order, so the question does not arise. A callback parameter would also work, but with only two uses, one of which does nothing, a nullable pointer is easier to read.

The counts go into a second function, ReadRecordCounts, which holds both ReadBoundedCount calls and the comparison of the sum. It stays separate from ReadNations because it only fills two integers and has nothing to do with the game. The int64_t casts in the sum stay, so large counts still cannot overflow the multiplication.

Take a file with five nations whose second block is damaged. The check logs "Save game: nation 2 of 5 is damaged" and returns false, before and after. ReadSaveGameBytes runs that check first and returns 0 there, before any nation is added; on its own, the load's loop today would add the first nation and return 0 without a message of its own, and with the shared function it would still add the first nation and return 0, but log that same line first. Now take counts where the entity records need at least three fifths of the remaining bytes and the object records at least half. Each count passes its own bound, yet together they need more than the file holds. The check refuses this with its "do not fit the file" warning. The load's present lines let it through, and the new ones refuse it with the same warning.

These differences should rarely show in practice, since a load is meant to start only from bytes that the check has accepted, and the fuzz test also runs the check before the read. For a sound file nothing changes: the same fields are read in the same order, and the nations reach the game one by one as before. Callers keep their results too, because the check still answers with a bool and the load still returns 0 on refusal.

The existing save and load tests should pass unchanged. A useful addition would feed the check a file with a damaged nation block and another whose two record counts fit singly but not together, and expect false for both while the game's nation count stays the same. That last part pins down the nullptr case, which is the one mistake this sharing could introduce.

@@ -99,6 +99,32 @@
   return false;
 }
 
+// The nations of the file, each read into an object of its own. The read hands them to
+// the game; the check passes null and learns that their blocks are whole and of known versions.
+bool ReadNations(VArchive& ar, GameManager* game) {
+  int nations = 0;
+  if (!ReadBoundedCount(ar, nations, kMinNationBytes, "nation")) return false;
+  for (int i = 0; i < nations; ++i) {
+    std::unique_ptr<Nation> nation(new Nation(0, "None"));
+    if (!nation->SerializeX(ar)) {
+      Vision::Error.Warning("Save game: nation %d of %d is damaged", i + 1, nations);
+      return false;
+    }
+    if (game) game->AddNation(nation.release());
+  }
+  return true;
+}
+
+// The counts of entity and object records, which the rest of the file must hold together.
+bool ReadRecordCounts(VArchive& ar, int& records, int& objects) {
+  if (!ReadBoundedCount(ar, records, kMinRecordBytes, "entity record") ||
+      !ReadBoundedCount(ar, objects, kMinObjectBytes, "object record"))
+    return false;
+  if ((int64_t)records * kMinRecordBytes + (int64_t)objects * kMinObjectBytes <= ar.GetRemaining()) return true;
+  Vision::Error.Warning("Save game: %d entity and %d object records do not fit the file", records, objects);
+  return false;
+}
+
 // One rebuilt-entity record; the class must be a saveable entity class.
 struct EntityRecord {
   VString className, key, model, params;
@@ -294,25 +320,10 @@
   Header header;
   if (!ReadHeader(ar, header)) return false;
 
-  // Nations are read into scratch objects: their blocks are whole and of known versions.
-  int nations = 0;
-  if (!ReadBoundedCount(ar, nations, kMinNationBytes, "nation")) return false;
-  for (int i = 0; i < nations; ++i) {
-    Nation scratch(0, "None");
-    if (!scratch.SerializeX(ar)) {
-      Vision::Error.Warning("Save game: nation %d of %d is damaged", i + 1, nations);
-      return false;
-    }
-  }
+  if (!ReadNations(ar, nullptr)) return false;
 
   int records = 0, objects = 0;
-  if (!ReadBoundedCount(ar, records, kMinRecordBytes, "entity record") ||
-      !ReadBoundedCount(ar, objects, kMinObjectBytes, "object record"))
-    return false;
-  if ((int64_t)records * kMinRecordBytes + (int64_t)objects * kMinObjectBytes > ar.GetRemaining()) {
-    Vision::Error.Warning("Save game: %d entity and %d object records do not fit the file", records, objects);
-    return false;
-  }
+  if (!ReadRecordCounts(ar, records, objects)) return false;
   for (int i = 0; i < records; ++i) {
     EntityRecord record;
     if (!ReadRecord(ar, record)) {
@@ -357,18 +368,10 @@
   const int version = header.saveVersion;
   if (version >= 8 && GUIManager::HasInstance()) GUIManager::GetInstance()->SetSelectedPlayerCharacter(header.hero);
 
-  int nations = 0;
-  if (!ReadBoundedCount(ar, nations, kMinNationBytes, "nation")) return 0;
-  for (int i = 0; i < nations; ++i) {
-    std::unique_ptr<Nation> nation(new Nation(0, "None"));
-    if (!nation->SerializeX(ar)) return 0;
-    game->AddNation(nation.release());
-  }
+  if (!ReadNations(ar, game)) return 0;
 
   int records = 0, objects = 0;
-  if (!ReadBoundedCount(ar, records, kMinRecordBytes, "entity record") ||
-      !ReadBoundedCount(ar, objects, kMinObjectBytes, "object record"))
-    return 0;
+  if (!ReadRecordCounts(ar, records, objects)) return 0;
   ClearWorld();
   UnownedComponents unowned(ar);
   // A clock far beyond a game's would stand still: a frame no longer moves it on.
